When input is read as UTF-8 with lossy on, the input check never runs. A Big5 or GBK file passed that way turns into replacement characters, with only a count to show for it. With the check on, such an input should get the usual verdict: not UTF-8, and which code it looks like. Strict should refuse it before any output, so strict output and replaced-character refusals wait for that verdict. Lossy exists for damaged text, so a few broken sequences, mostly valid text, a leading byte-order mark, or bytes that fit no other code must raise no doubt.

The constructor decides whether the start of the input is examined at all. It sets `checked_` to `!checkInput || ends.fromUtf8`, so any UTF-8 input counts as checked before its first byte arrives. The comment beside it gives the reason: UTF-8 input is checked by its decoding.

That reason holds only while decoding can fail. Without lossy, the first invalid sequence raises `Utf8Error`, which `Feed` turns into an `InputError` with the byte offset. With lossy, the decoder writes the form's own replacement and carries on. Nothing then checks the input, and the comment is wrong for exactly the mode that accepts anything.

The result is garbage without a verdict. Somebody who passes a Big5 file with the UTF-8 and lossy options gets a long run of replacement characters and a high invalid count. The count says sequences were broken, but not that the whole file is in another code. `verdict_` stays empty, so whatever a caller does with doubted files cannot happen here, and strict has no verdict to refuse on.

The machinery for a proper answer is already there. `CodeVerdict` carries an expected code, a share of invalid characters and a likely code, and `SourceCode` includes `kUtf8`. `CountErrors` counts the errors in bytes under a given code, and `LikelyCode` names the best other fit. Callers already read `verdict()`, so a verdict that expects UTF-8 needs no new channel, and the existing words for a verdict should fit it.

I cannot simply let lossy input through to `CheckInput`. That function compares bytes with the source code of the conversion type, for example Big5 for BigToGb. Sound UTF-8 would be reported as not being Big5, and a real Big5 file would pass as fine. That is the reverse of what is wanted, so lossy UTF-8 needs its own judgement with UTF-8 as the expected code.

I also do not want the one percent limit, `kNotThisCodeShare`, for this judgement. Somebody who asks for lossy has said that the text is damaged, and two percent of broken sequences is an ordinary case for that option. Instead I require more than half of the characters beyond ASCII to be invalid. Sound UTF-8 with scattered damage keeps most of its sequences, while double-byte text seldom forms valid ones.

A share alone is too weak for tiny inputs. One truncated character, such as the bytes E4 B8 on their own, is entirely invalid as UTF-8 and is also a plausible GBK pair. I therefore ask for at least 16 errors before giving a verdict. A very short file in the wrong code still passes without a verdict, and I accept that as the price of not accusing damaged snippets.

The last condition is that `LikelyCode` names something. If over half is broken but no other code fits well, the bytes may just be badly damaged text, and that is what lossy was asked to put up with. I call `LikelyCode` after the count, because it has to try several codes and most inputs fail the cheaper test first. A leading byte-order mark ends the question earlier still, since it declares the text to be UTF-8.

Take the GB2312 bytes D6 D0 CE C4 repeated ten times, 40 bytes in all. No byte there is followed by a continuation byte, so none starts a valid UTF-8 sequence. Today `checked_` is true from the start, `Check` never runs and `verdict_` stays empty. With the new condition `Check` runs. If the counter takes each stray byte as one error, which it probably does, it finds 40 errors and a share of 1.0. Both limits are passed, and `LikelyCode` should then name a double-byte code.

Now take a UTF-8 text of 200 Chinese characters with three stray FF bytes. That gives 3 errors, below 16, so there is no verdict and the input converts as it does today. With 20 stray bytes in the same text the share is 20 out of 220, about 0.09, which is far below one half. The second limit keeps that input free of doubt as well.

`Check` needs to know which judgement applies, and no new state is required for that. An input still unchecked while `fromUtf8_` holds a decoder can only be lossy UTF-8, because the constructor marks the other UTF-8 case as checked. Testing `fromUtf8_` is therefore enough. The rule about a start of exactly `kCheckedBytes` stays shared: it is treated as a start, and a character cut at its end is dropped before counting.

The order in `Feed` already suits this. `Check` sees the piece before `NarrowUtf8` and the decoder touch it, so it judges the bytes as they came in. That matters because narrowing changes full-width ASCII into single bytes and would remove valid sequences from the count. I add a comment there, since the order now matters for UTF-8 input too.

Strict changes its timing for lossy input when the check is on. Output is held until the start has been judged, which means at the end of a short input or once `kCheckedBytes` have arrived. Refusals for replaced characters wait as well, because they are raised only when `checked_` is true. This is how strict already treats input in the other codes, and it means a refused file yields no bytes. Without strict, the converted bytes come out piece by piece as before, and only the verdict is new.

Tests should pin down a GB2312 or Big5 text of some length read as lossy UTF-8: a verdict with `kUtf8` expected and a likely code set, the same for the whole input and for single-byte pieces. With strict, the same input should throw `kNotThisCode` before any output. On the other side, a damaged UTF-8 text, a single truncated character and a wrong-code text behind a byte-order mark should give none. Two more cases should show that the check stays off when `checkInput` is false, and that input without lossy still fails at its byte offset.

@@ -6,6 +6,7 @@
 #include "batch/ConversionTypes.h"
 #include "batch/InputCheck.h"
 #include "batch/UserTexts.h"
+#include "engine/FormCheck.h"
 
 namespace marlo {
 
@@ -26,6 +27,33 @@
   if (Bypasses(type, ends)) return {};
   if (ends.gbkByCharacter && type == ConvType::kGbkToBig) return {Operation::GbkCharactersToBig};
   return OperationsOf(type, phrases);
+}
+
+// Input read as lossy UTF-8 is doubted on plain evidence only: broken
+// sequences are what lossy is for, so the share that makes other input
+// doubtful (kNotThisCodeShare) would doubt ordinary damage.
+constexpr double kNotUtf8Share = 0.5;  // of the characters beyond ASCII
+// Fewer errors than this tell nothing: the bytes of one cut character are
+// all invalid, and may well be a pair of another code.
+constexpr uint64_t kNotUtf8Errors = 16;
+
+// The verdict on the start of an input read as lossy UTF-8, or none when it
+// may be UTF-8, however damaged. Its decoding replaces what is invalid and
+// never fails, so text of another code would pass as a row of U+FFFD.
+std::optional<CodeVerdict> CheckLossyUtf8(const ConvMarlo& engine, std::string_view start,
+                                          bool whole) {
+  // A byte-order mark says what the text is.
+  if (start.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // A character cut by the end of the start is no fault of the input.
+  const std::string_view counted =
+      whole ? start : WholeCharacters(SourceCode::kUtf8, start);
+  const CheckCount count = CountErrors(engine, SourceCode::kUtf8, counted);
+  if (count.errors < kNotUtf8Errors || count.share() <= kNotUtf8Share) return std::nullopt;
+  // Bytes that fit no other code either are taken for damaged UTF-8.
+  const std::optional<SourceCode> likely = LikelyCode(engine, SourceCode::kUtf8, start);
+  if (!likely) return std::nullopt;
+  return CodeVerdict{
+      .expected = SourceCode::kUtf8, .invalidShare = count.share(), .likely = likely};
 }
 
 }  // namespace
@@ -37,7 +65,9 @@
       type_(type),
       strict_(strict),
       bypassed_(Bypasses(type, ends)),
-      checked_(!checkInput || ends.fromUtf8),  // UTF-8 input is checked by its decoding
+      // UTF-8 input is checked by its decoding, which fails at the first
+      // invalid sequence; lossy decoding never fails, so its input is judged.
+      checked_(!checkInput || (ends.fromUtf8 && !ends.lossy)),
       stream_(engine, Operations(type, ends, phrases), secondThread) {
   // Without its tables the engine turns every character into zero bytes:
   // no caller may take those for a conversion.
@@ -131,7 +161,12 @@
   checked_ = true;
   // A start of exactly the checked size is judged as a start whether the
   // input ends there or not, as the UTF-8 detection does.
-  verdict_ = CheckInput(engine_, type_, head_, head_.size() < kCheckedBytes);
+  const bool whole = head_.size() < kCheckedBytes;
+  // UTF-8 input comes here only when it is lossy (see the constructor). It is
+  // compared with UTF-8, not with the type's code, which it is encoded into
+  // later.
+  verdict_ = fromUtf8_ ? CheckLossyUtf8(engine_, head_, whole)
+                       : CheckInput(engine_, type_, head_, whole);
   std::string().swap(head_);
   if (verdict_ && strict_)
     throw InputError(
@@ -155,6 +190,8 @@
 std::string_view ConversionPipeline::Feed(std::string_view piece, bool last) {
   released_.clear();
   const bool judging = !checked_;
+  // The check reads the input's own bytes: narrowing would take valid
+  // sequences out of UTF-8, and decoding would hide the invalid ones.
   if (judging) Check(piece, last);
   try {
     if (narrow_) piece = NarrowUtf8(piece, last);
